When the launcher waits for a key in its own console window, it shows nothing outside that window. A person who has switched to another window while a long tool runs cannot tell that the run is over, or that it failed and left advice to read. While it waits, the launcher should draw attention to its console window, but only if that window is not the one in front. A person already looking at it should notice no difference. Where Windows lacks what this needs, the wait should work as it does today. The texts and the rules for waiting stay unchanged.

Today, once IsOwnVisibleConsole returns true and FlushConsoleInputBuffer succeeds, WaitForKeyBeforeClosing writes the failure advice, writes "Press any key to close this window." and goes on to read console input. Both texts land inside the console window, and nothing reaches a person whose attention is elsewhere. The wait exists so that a person can read those lines. If the window lies behind another one, the launcher can sit there indefinitely while its owner believes that the tool is still running.

The usual Windows signal for this is FlashWindow, which marks a window and its taskbar button as needing attention without taking the keyboard focus. Bringing the console to the front would be the stronger choice, but it is the wrong one here. The next key typed into the other program could then go to the console and close it, which would lose the very lines that the wait protects. A beep would not say which window is meant, and more text in the console would be as invisible as the present text.

Flashing makes sense only when the console is not the foreground window. For someone already reading it, a title bar that changes state is just a distraction. I therefore compare the result of GetForegroundWindow with the console window and flash only when they differ. GetForegroundWindow can also return null, for instance while activation moves from one window to another. Null differs from the console window too, so the launcher flashes in that case, and at worst that is one harmless flash.

The handle I need is already there, but it is a local variable of IsOwnVisibleConsole, which returns only a bool. I could call GetConsoleWindow a second time, but that would mean another lookup for a value that the check has just obtained and tested for visibility. Instead, IsOwnVisibleConsole gets an HWND pointer as a third parameter and stores the handle there. The bool result and the conditions behind it stay as they are. The caller uses the handle only after a true result, when it is known to be non-null and visible, and the comment on the function should say so.

Both new calls have to be looked up with GetProcAddress, in the same way as the other user32 calls, and the host declarations contain neither of them, so a direct call would not compile there. I do not want to add them to the set of calls that IsOwnVisibleConsole goes through. Its comment says that where one of those is missing, the launcher ends as it always has. That suits calls that decide whether a person can see the window, but a missing signal should not cost anyone the wait. A separate function, FlashUnlessInFront, looks the two up and returns quietly if either is null.

The flash belongs after WriteFormatted, so that the advice and the prompt are already in the window when the person turns to it. It also comes while user32 is still in use by this function. FlashWindow's return value only tells the window's earlier state, so I ignore it.

Suppose the console window's handle is 0x5001 and the foreground window's handle is 0x7002. Today the launcher writes its lines and waits, and neither handle is compared with the other. With the new behaviour it writes the same lines, sees that 0x7002 is not 0x5001, calls FlashWindow(0x5001, TRUE) once and then waits. If the foreground handle is 0x5001 as well, FlashWindow is not called and the run looks exactly as it does now.

The signature of WaitForKeyBeforeClosing does not change, so main.cpp and the tests that call it need no adjustment. The tests' fake probably returns null for an export it does not know, which would leave its existing cases on the quiet path, but that still has to be checked. New cases should pin down one flash with the console's own handle when another window is in front, no flash when the console is in front, and an unchanged prompt and wait when either export is missing. A run that does not wait should not flash either.

@@ -9,6 +9,8 @@
 typedef HWINSTA(WINAPI* GetProcessWindowStationFunction)();
 typedef BOOL(WINAPI* GetUserObjectInformationWFunction)(HANDLE object, int index, PVOID information,
                                                         DWORD length, LPDWORD needed);
+typedef HWND(WINAPI* GetForegroundWindowFunction)();
+typedef BOOL(WINAPI* FlashWindowFunction)(HWND window, BOOL invert);
 
 // The calls newer than the oldest kernels, looked up rather than imported,
 // so that the launcher still loads where they are missing: the first two
@@ -32,9 +34,10 @@
                                    0, 0, 0x03, 0, 0x3F, 0, 0, 0, 0, 0, 0, 0,    0, 0, 0, 0};
 
 // Whether the console is a window that a person sees and that closes, with
-// the lines in it, when the launcher ends. Where a call is missing, nobody
-// can tell, and the launcher ends as it always has.
-static bool IsOwnVisibleConsole(HMODULE kernel32, HMODULE user32) {
+// the lines in it, when the launcher ends; if so, *window is that window,
+// and otherwise it means nothing. Where a call is missing, nobody can tell,
+// and the launcher ends as it always has.
+static bool IsOwnVisibleConsole(HMODULE kernel32, HMODULE user32, HWND* window) {
   FARPROC calls[kNewerCallCount];
   for (int i = 0; i < kNewerCallCount; ++i) {
     calls[i] = GetProcAddress(i < kWindowVisible ? kernel32 : user32, kNewerCallNames[i]);
@@ -43,8 +46,8 @@
     }
   }
   // A terminal's console has a window too, but an invisible one.
-  HWND window = AsFunction<GetConsoleWindowFunction>(calls[kConsoleWindow])();
-  if (window == nullptr || !AsFunction<IsWindowVisibleFunction>(calls[kWindowVisible])(window)) {
+  *window = AsFunction<GetConsoleWindowFunction>(calls[kConsoleWindow])();
+  if (*window == nullptr || !AsFunction<IsWindowVisibleFunction>(calls[kWindowVisible])(*window)) {
     return false;
   }
   // A shell or another program on the console keeps the window open after
@@ -61,6 +64,21 @@
   return AsFunction<GetUserObjectInformationWFunction>(calls[kUserObjectInformation])(
              station, UOI_FLAGS, &flags, sizeof(flags), &needed) &&
          (flags.dwFlags & WSF_VISIBLE) != 0;
+}
+
+// Tells a person who works in another window that this one waits for them,
+// without taking the keyboard from where they type. Only a courtesy: where
+// a call is missing, the launcher waits all the same.
+static void FlashUnlessInFront(HMODULE user32, HWND window) {
+  FARPROC foregroundWindow = GetProcAddress(user32, "GetForegroundWindow");
+  FARPROC flashWindow = GetProcAddress(user32, "FlashWindow");
+  if (foregroundWindow == nullptr || flashWindow == nullptr) {
+    return;
+  }
+  // In front, the window is being read already, and a flash only disturbs.
+  if (AsFunction<GetForegroundWindowFunction>(foregroundWindow)() != window) {
+    AsFunction<FlashWindowFunction>(flashWindow)(window, TRUE);
+  }
 }
 
 // A key going down; not its release, nor a key that presses nothing alone.
@@ -95,11 +113,14 @@
   if (user32 == nullptr) {
     return;
   }
+  HWND window = nullptr;
   // Keys pressed while the tool ran were meant for it, not for this.
-  if (IsOwnVisibleConsole(kernel32, user32) && FlushConsoleInputBuffer(input)) {
+  if (IsOwnVisibleConsole(kernel32, user32, &window) && FlushConsoleInputBuffer(input)) {
     // Only here, where a person reads the window before it closes.
     WriteFailureAdvice(output, outcome, record);
     WriteFormatted(output, "Press any key to close this window.\n");
+    // After the lines, so that they are there when the person looks.
+    FlashUnlessInFront(user32, window);
     INPUT_RECORD event;
     DWORD read = 0;
     // A failed read means the console is gone, and nobody is left to wait for.
